When `QueryStringValue` is called without a text buffer to learn a string's size, it reports success even for a value that is not whole units ending in a NUL. The same call with a buffer then fails with `ERROR_INVALID_DATA`. The size query should judge the stored value as the buffered read does, so callers can trust the size. Running out of memory for that check should be an ordinary error code.

`QueryStringValue` has two modes. With a `text` buffer it reads the bytes, checks the type, and then checks that the byte count is even and that the last unit is 0. With a null `text` it checks the type, but the shape test sits inside `if (text)`, so the function goes straight to `*chars = size / sizeof(WCHAR)`. The comment there admits this: the registry call returns a size and no bytes, so there is nothing to inspect.

Take a `REG_SZ` value holding "abc" without its terminator, which is 6 bytes. Today a size query returns `ERROR_SUCCESS` with `*chars` at 3, while a read into a 16-unit buffer finds 'c' in `text[2]` and returns `ERROR_INVALID_DATA`. A 7-byte value also gives 3, because the division drops the odd byte. With the new code both size queries return `ERROR_INVALID_DATA` and leave `*chars` at 0. A properly terminated "abc" is 8 bytes and still gives 4 in either mode.

Rejecting odd sizes alone would need no extra read, but it would miss the 6-byte case, which is the more natural mistake for a writer to make. The missing terminator can only be seen in the data, so I read the value into a temporary buffer when `text` is null and run the same test on whichever buffer was filled. The cost is a second registry query and an allocation for each size query of a non-empty value. Calls that pass a buffer, as the one in `RegistryString.cpp` does, keep their single query. The function is probably declared `noexcept` for callers that only handle Win32 codes, so the allocation uses `std::nothrow` and a failure becomes `ERROR_NOT_ENOUGH_MEMORY`.

Hives can be used by several processes at once, so the value may change between the two queries. If it grows, the read returns `ERROR_MORE_DATA` with the needed size in `size`, and the loop allocates again with that size. If it is deleted, the error from the second query is returned. The type test comes after the loop, so it applies to the type that came with the bytes being checked. The buffer gets `size / sizeof(WCHAR) + 1` units, which leaves room for an odd byte count. An empty value skips the extra read and still succeeds with 0, and `text[0]` is only written when there is a `text` with capacity.

A test should store the 6-byte and 7-byte values through `SetValue` and expect `ERROR_INVALID_DATA` with `chars` at 0 from a null-`text` query. It should also pin the 8-byte value at 4, an empty `REG_SZ` at 0 with success, and a `REG_DWORD` at `ERROR_INVALID_DATA`. Running each value through a buffered call as well would show that the two modes agree.

@@ -7,6 +7,8 @@
  */
 #include "platform/RegKey.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/WideString.h"
@@ -64,17 +66,27 @@
   // On failure *chars stays 0, even for ERROR_MORE_DATA. A caller who wants the size passes a null
   // text.
   LSTATUS status = QueryValue(name, &type, text, &size);
+  // Without a text only the size has come back, so the bytes are read into a temporary buffer to
+  // check them like any other. Another process may lengthen the value between the two calls; size
+  // then holds the new need and the read is repeated.
+  std::unique_ptr<WCHAR[]> temporary;
+  if (!text && status == ERROR_SUCCESS && size != 0) {
+    do {
+      // One unit more than the division gives, for an odd byte count.
+      temporary.reset(new (std::nothrow) WCHAR[size / sizeof(WCHAR) + 1]);
+      if (!temporary) return ERROR_NOT_ENOUGH_MEMORY;
+      status = QueryValue(name, &type, temporary.get(), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
   if (status != ERROR_SUCCESS) return status;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
   // The bytes arrive as stored, so the terminator has to be checked here. "abc" stored with its
-  // terminator has size 8: text[3] must be 0, and *chars becomes 4, terminator included. Without a
-  // text the shape cannot be checked and only the size is given.
-  if (text) {
-    if (size == 0) {
-      if (capacity) text[0] = 0;
-    } else if (size % sizeof(WCHAR) != 0 || text[size / sizeof(WCHAR) - 1] != 0) {
-      return ERROR_INVALID_DATA;
-    }
+  // terminator has size 8: stored[3] must be 0, and *chars becomes 4, terminator included.
+  const WCHAR* stored = text ? text : temporary.get();
+  if (size == 0) {
+    if (text && capacity) text[0] = 0;
+  } else if (size % sizeof(WCHAR) != 0 || stored[size / sizeof(WCHAR) - 1] != 0) {
+    return ERROR_INVALID_DATA;
   }
   *chars = size / sizeof(WCHAR);
   return ERROR_SUCCESS;
